The connection helper in the peer owner tests calls a connection good without checking that it is the one a test asked for. The peer's socket may belong to another user than requested, or the accepted connection may not be the peer's, and the lookup then gets the blame. When setup does fail, no reason is given, and any failure over ::1 silently leaves the IPv6 shape out. The tests also expect the real user, although sockets belong to the effective one. Setup should succeed only with the connection and user asked for, and otherwise say what went wrong.

These tests are only as good as the connection they start from. `expectOwner` compares what the lookup says with a user the test assumes, so `Connection::open` has to guarantee that the peer's socket really has that user and that `seen` really describes that socket. At present it guarantees neither. It returns true as soon as `accept4` gives a descriptor, and everything it assumed on the way stays unchecked.

The first assumption is about `setfsuid`. That call has no error return: it gives back the previous filesystem user whether or not the change took effect. The present code keeps that value only to restore it later, so a refused change goes unnoticed and the socket is made as the old user.

Take a process whose effective user is 0 inside a user namespace that does not map uid 65534. `open` is asked for `kOtherUser`, `setfsuid(65534)` changes nothing, and the socket belongs to uid 0. Under the present lines `open` still returns true, and the mismatch surfaces later as a lookup that tells 0 where 65534 was expected. That reads as a serious defect in the lookup, while the lookup is right. Under the new lines `open` fails with "the peer's socket belongs to uid 0, not to uid 65534", which points at the setup.

I could detect this by calling `setfsuid` a second time and comparing its return value, since that is the usual way to find out whether the change took effect. Asking the socket itself is better. `fstat` on the descriptor gives the uid the kernel recorded when the socket was made, which is exactly the fact the tests rely on. It also covers the default case, where no `setfsuid` happens at all. And it does not go through netlink or `/proc/net`, so the check does not lean on the sources under test.

The default case has a mistake of its own. The comment in `open` says that the socket belongs to the filesystem user of the thread that makes it, and that user follows the effective uid. The live case and the link-local case both expect `::getuid()`, the real uid. In an ordinary run the two are equal, so nothing shows.

If the real uid is 1000 and the effective uid is 1001, the peer's socket belongs to 1001 and a correct lookup tells 1001. The present live case expects 1000 and fails. With `::geteuid()` in both tests the expected value is 1001, and `open` compares `st_uid` with the same default through `owner.value_or(::geteuid())`. Helper and tests then agree about whose socket it is.

The second assumption is that the accepted connection is the peer's. The listener is bound to a port the system picks, and any process on the machine may connect to it between `listen` and the peer's own `connect`. `accept4` takes whichever connection is first in the queue. If that is a stranger's, `seen` describes the stranger, while `closePeer` and `resetPeer` act on `peer_`. The closed and reset cases would then look up a connection that nobody closed. This is unlikely, but it would be very hard to understand from the failure alone.

Comparing the port the peer's socket has with the port the accepted side sees settles that. I compare ports rather than whole addresses because the two sides can be of different families: an IPv6 peer socket connected to `::ffff:127.0.0.1` is seen by an IPv4 listener as `127.0.0.1`. The port is the same number in both views. A different port becomes a failure naming both numbers. I see no need to accept again until the right one comes, as a clear failure is enough for something this rare.

The results of `getpeername` and `getsockname` are ignored today as well. If one of them failed, `seen` would be filled from a zeroed `sockaddr_storage`, and the lookup would be asked about an end that does not exist. They become part of the same condition for success, together with the new `getsockname` on `peer_`.

As for how a failure is told, `bool` leaves `ASSERT_TRUE` nothing to print except that the value was false. `testing::AssertionResult` is made for this: the `ASSERT_TRUE` calls on `open` stay as they are, and the message appears in their output. A small `failed` helper saves `errno` first and then joins the step with the system's text, so a bind that fails because the address is missing reads differently from a socket that cannot be made. Having `open` call `ADD_FAILURE` itself would be the alternative, but it would let the caller go on, and `ASSERT_TRUE` already stops it.

More early returns mean more chances to leak the listening socket, which is currently closed by hand on each path. I make it a member, `listener_`, which the destructor closes along with the other two descriptors. On success `open` still closes it right after the accept, through `std::exchange`, so no listening socket is left while the lookups run. That keeps the state of the machine during the checks as it is now.

The stricter `open` has a consequence for `hasIPv6Loopback`. It uses `open` as its probe and takes any failure to mean that the machine has no `::1`. That already hides real trouble, and with more reasons to fail it would hide more: a connection with the wrong owner over `::1` would just remove the IPv6 shape, and the run would look clean. The probe should answer only its own question. So it makes an IPv6 socket and tries to bind it to `in6addr_loopback`. Where IPv6 is missing, the socket or the bind fails and the shape is left out as before. Where `::1` exists, the shape runs, and a connection that then fails over it is reported.

Some things stay deliberately as they are. The `setsockopt` for `IPV6_V6ONLY` is still unchecked, because it is applied to IPv4 listeners too, where it is expected to fail. When an IPv6 listener on `::` did not get it and was not dual-stack by default either, the IPv4 peer's `connect` would fail and now say so. The skip conditions of the tests do not move, and an unmapped uid remains a failure rather than turning into a skip, because no check should become easier to pass here.

What has to hold afterwards is that an ordinary run behaves as today: the same shapes, the same expected users, the same three sources asked. `<sys/stat.h>` is the one new header. I do not see a sensible separate test for the helper, since provoking a refused `setfsuid` or a stranger's connection would need more machinery than the helper has. Its checks run on every connection opened through it, which is where they are needed.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -33,45 +34,60 @@
 class Connection {
   public:
     ~Connection() {
-        for (int fd : {peer_, accepted_})
+        for (int fd : {listener_, peer_, accepted_})
             if (fd >= 0) ::close(fd);
     }
 
     // The peer's socket is of `peerFamily` and connects to `to`, where a socket of the address's
-    // own family listens (dual-stack for "::"). The peer's socket is made as `owner` (root only).
-    bool open(int peerFamily, const char* to, const char* listenOn,
-              std::optional<uid_t> owner = {}) {
+    // own family listens (dual-stack for "::"). The peer's socket is made as `owner` (root only),
+    // by default as the effective user. Succeeds only with the peer's own connection and a socket
+    // that belongs to that user; a failure tells what went wrong.
+    testing::AssertionResult open(int peerFamily, const char* to, const char* listenOn,
+                                  std::optional<uid_t> owner = {}) {
         QHostAddress listenAddress(QString::fromLatin1(listenOn));
-        const int listener =
+        listener_ =
             ::socket(listenAddress.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6,
                      SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return failed("making the listening socket");
         const int no = 0;
-        ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
         sockaddr_storage address = socketAddress(listenOn, 0);
         socklen_t length = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ::close(listener);
-            return false;
-        }
-        const quint16 port = portOf(address);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failed("binding the listening socket");
+        if (::listen(listener_, 1) != 0) return failed("listening");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return failed("reading the port listened on");
         // The socket belongs to the filesystem user of the thread that makes it.
         const int oldOwner = owner ? ::setfsuid(*owner) : 0;
         peer_ = ::socket(peerFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (owner) ::setfsuid(static_cast<uid_t>(oldOwner));
-        sockaddr_storage target = socketAddress(to, port);
-        const bool connected =
-            ::connect(peer_, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-        accepted_ = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        ::close(listener);
-        if (accepted_ < 0) return false;
-        sockaddr_storage far{}, near{};
-        socklen_t farLength = sizeof far, nearLength = sizeof near;
-        ::getpeername(accepted_, reinterpret_cast<sockaddr*>(&far), &farLength);
-        ::getsockname(accepted_, reinterpret_cast<sockaddr*>(&near), &nearLength);
+        if (peer_ < 0) return failed("making the peer's socket");
+        // setfsuid tells no failure, so the socket itself is asked whose it is.
+        struct stat made{};
+        if (::fstat(peer_, &made) != 0) return failed("reading the user of the peer's socket");
+        const uid_t asked = owner.value_or(::geteuid());
+        if (made.st_uid != asked)
+            return testing::AssertionFailure() << "the peer's socket belongs to uid " << made.st_uid
+                                               << ", not to uid " << asked;
+        sockaddr_storage target = socketAddress(to, portOf(address));
+        if (::connect(peer_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+            return failed("connecting the peer");
+        accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted_ < 0) return failed("accepting the peer");
+        ::close(std::exchange(listener_, -1));
+        sockaddr_storage far{}, near{}, own{};
+        socklen_t farLength = sizeof far, nearLength = sizeof near, ownLength = sizeof own;
+        if (::getpeername(accepted_, reinterpret_cast<sockaddr*>(&far), &farLength) != 0 ||
+            ::getsockname(accepted_, reinterpret_cast<sockaddr*>(&near), &nearLength) != 0 ||
+            ::getsockname(peer_, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0)
+            return failed("reading the ends of the connection");
+        // Any process may connect to the port listened on, and come first.
+        if (portOf(far) != portOf(own))
+            return testing::AssertionFailure() << "accepted a connection from port " << portOf(far)
+                                               << ", not the peer's from port " << portOf(own);
         seen = {addressOf(far), portOf(far), addressOf(near), portOf(near)};
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Orderly close: the peer's socket lingers, owned by no process, until the close completes.
@@ -119,13 +135,29 @@
                          : reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
     }
 
+    // The step of open() that failed, with the system's reason.
+    static testing::AssertionResult failed(const char* step) {
+        const int error = errno;
+        return testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
+    int listener_ = -1;  // only while open() runs, or after it failed
     int peer_ = -1;
     int accepted_ = -1;
 };
 
+// Whether this machine has the address ::1, and no more than that: where it has, a connection
+// that cannot be made over it is a failure to report, not a shape to leave out.
 bool hasIPv6Loopback() {
-    Connection probe;
-    return probe.open(AF_INET6, "::1", "::1");
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    sockaddr_in6 loopback{};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    const bool bound =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) == 0;
+    ::close(probe);
+    return bound;
 }
 
 struct Shape {
@@ -204,7 +236,7 @@
         reset.resetPeer();
         {
             SCOPED_TRACE("live");
-            expectOwner(live.seen, ::getuid());
+            expectOwner(live.seen, ::geteuid());
         }
         {
             SCOPED_TRACE("closed");
@@ -237,7 +269,7 @@
         // /proc/net shows the namespace of the process, not of this thread: netlink only.
         const std::optional<PeerOwner> owner = askSocketDiagnostics(live.seen);
         ASSERT_TRUE(owner.has_value()) << "could not be asked";
-        EXPECT_EQ(owner->uid, ::getuid()) << owner->failure.toStdString();
+        EXPECT_EQ(owner->uid, ::geteuid()) << owner->failure.toStdString();
     }).join();
 }
 
